Simplify how the editor content code reads its tables and fills the stage grid. The brick size table and the stage table each repeat the same lookup and check of `DataArray`. `fromFile` also mixes checking and parsing the map with the arithmetic that spreads bricks over the board, so neither part is easy to follow. The table lookup should be in one place, and laying out the bricks should be separate from loading the map. Served grids, faults, messages and stage IDs must stay exactly as they are, including for tables without a usable `DataArray`.

There are two awkward spots here, and both are about structure, not results. The first is table access. `readJson` returns a whole JSON object, but `brickSizes` and `normalMapName` both want only the array under `DataArray`. Each of them therefore calls `find("DataArray")`, compares the result with `end()` and tests `is_array()` before it can start on its own work.

The second spot is `fromFile`. It checks that the file exists, parses it and turns a parse exception into a `BadMap` answer. It then goes on to build the item vector, decode brick sizes, clip bricks at the board's edges, mark anchors and fill in the stage. The layout part needs only the parsed `MapGrid` and the size map, so nothing ties it to the path or the fault handling around it.

For the tables, I want the shared reader to return the rows directly, so `readJson` becomes `readRows`. The two callers react differently to a missing `DataArray`: `brickSizes` returns an empty map without printing anything, while `normalMapName` reports that the stage table has no such stage. If the reader treated a missing array as an error, `brickSizes` would start printing its warning and `normalMapName` would give up before it sets its own message. That would change what callers observe.

An empty array fits both cases. When `DataArray` is absent or is not an array, `readRows` returns `json::array()`. The loop in `brickSizes` then has nothing to visit and yields the same empty map. In `normalMapName`, every number from 1 upwards exceeds a size of zero, so the existing range check already gives the right answer. The empty optional keeps its present meaning, which is a file that cannot be read or is not a JSON object, and `why` is set in just those cases.

Take stage 1 with a stage table that is a valid object but has no `DataArray`. At present `rows == doc->end()` is true, so `why` becomes "the stage table has no stage 1" and the function returns `std::nullopt`. With `readRows` the array is empty, `1 > 0` is true, and the same branch produces the same text. Stage 0 must still be caught by `number < 1`, because 0 is not greater than any size and the code would otherwise index with `number - 1`. That condition and its comment therefore stay.

I considered a smaller helper that takes the parsed document and returns a pointer to the array or null. It would remove the `find` expression, but both callers would still need a null test on top of the test for an unreadable file. Returning the rows by value leaves one test per caller. The array is moved out of the local document, so this costs no deep copy, and the rest of the object is discarded on return.

For the grid, I move the layout into a free function, `spreadBricks`, in the anonymous namespace. It takes the `MapGrid` and the size map and returns the items. It needs no member of `EditorContent`, so a private method would only force a change to the class declaration. Passing the sizes in, instead of the content directory, also keeps file access out of the layout code. `fromFile` still calls `brickSizes(dir_)` only after parsing succeeds, so a malformed map does not cause the brick table to be read.

Inside the layout, the present loops run over offsets `dc` and `dr`, add them to the anchor, and use `continue` for cells beyond the board. I prefer to compute the exclusive ends once, as `endColumn` and `endRow`, each limited with `std::min` to the board. The loops can then run directly over board columns and rows. The anchor test becomes a comparison with `cell.column` and `cell.row`, which is the same condition as both offsets being zero.

A brick of size 23 anchored at column 10, row 5 on a board of 13 rows shows the clipping. The width is 2 and the height is 3, so the present loops visit columns 10 and 11 and skip column 11 because it is not below 11. They write indices 65, 76 and 87, with the anchor at 65. In the new form `endColumn` is the smaller of 12 and 11, so only column 10 is visited, and `endRow` is 8. The same three items are written and the same one is marked. Without the column limit, column 11 of row 5 would give index 66, which is column 0 of row 6.

Several details have to survive the move. A size digit of 0 still counts as 1, because `std::max` stays around both digits. Kinds missing from the size map still use `kOneCellBrick`, and such bricks still get a `BigAnchor` of 0. Cells are still processed in the order of `grid.cells`, so the later brick wins an overlap, and each write still sets all four fields. Untouched items keep their defaults apart from `DataObjectIndex`. Since the code now uses `std::min` as well as `std::max`, I include `<algorithm>` directly and do not depend on another header bringing it in.

Nothing outside needs to follow. The editor server passes the results of `NormalStage` and `RescueLevel` straight to its reply, and an existing test calls `NormalStage` for stages counted from 1. Both keep the same signatures and the same `Answer` contents. The helpers that change are local to this translation unit.

A test should pin down the points where the two forms could drift apart. One case is a content directory whose stage table lacks `DataArray`, expecting `NotFound` with the message above. Another is a brick table without that array, expecting every brick to occupy one cell. A third is a size 23 brick at the right edge, checking indices 65, 76 and 87, the single anchor, and that index 66 stays empty when the map puts no brick there.

@@ -7,6 +7,7 @@
  */
 #include "EditorContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +25,10 @@
 constexpr int kOneCellBrick = 11;
 constexpr int kBoardRows = 13;
 
-std::optional<json> readJson(const fs::path& file, std::string& why) {
+// The rows of a table file, which are its "DataArray". An object without such an array counts as a
+// table with no rows; `why` is set, and nothing returned, only if the file cannot be read or is
+// not a JSON object.
+std::optional<json> readRows(const fs::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         why = "cannot read " + file.string();
@@ -37,27 +41,59 @@
         why = file.string() + " is not a JSON object";
         return std::nullopt;
     }
-    return doc;
+    const auto rows = doc.find("DataArray");
+    if (rows == doc.end() || !rows->is_array()) return json::array();
+    return std::move(*rows);
 }
 
 // Brick kind -> size (tens digit columns, units digit rows); kinds not listed are one cell.
 std::map<std::string, int> brickSizes(const fs::path& contentDir) {
     std::map<std::string, int> sizes;
     std::string why;
-    const auto doc = readJson(contentDir / "tables" / "BlockDataCollection.json", why);
-    if (!doc) {
+    const auto rows = readRows(contentDir / "tables" / "BlockDataCollection.json", why);
+    if (!rows) {
         // A table that cannot be read is not fatal: the map is still served, with big bricks shown
         // only at their anchor cell.
         std::fprintf(stderr, "trelix-editor-server: %s; every brick counts as one cell\n", why.c_str());
         return sizes;
     }
-    const auto rows = doc->find("DataArray");
-    if (rows == doc->end() || !rows->is_array()) return sizes;
     // Rows without a string ID are skipped, and if an ID occurs twice the later row wins.
     for (const json& row : *rows)
         if (row.is_object() && row.contains("ID") && row["ID"].is_string())
             sizes[row["ID"].get<std::string>()] = row.value("BigTypeInt", kOneCellBrick);
     return sizes;
+}
+
+// One item per board cell, stored row by row from the bottom: column c of row r is at r * columns
+// + c. Items that no brick reaches keep their default values apart from the index.
+std::vector<TrelixEditor::GridItemData> spreadBricks(const MapGrid& grid, const std::map<std::string, int>& sizes) {
+    const int columns = MapGrid::kColumns;
+    std::vector<TrelixEditor::GridItemData> items(static_cast<std::size_t>(columns * grid.rows));
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].DataObjectIndex = static_cast<std::int32_t>(i);
+    for (const MapGrid::Cell& cell : grid.cells) {
+        const auto found = sizes.find(cell.dataId);
+        const int size = found == sizes.end() ? kOneCellBrick : found->second;
+        // Size 23 is 2 columns by 3 rows: anchored at column 4, row 5, it fills columns 4 to 5 and
+        // rows 5 to 7, so bricks extend right and upward. A digit of 0 counts as 1. Parts beyond
+        // the board are dropped; without the column limit, column 11 would land in column 0 of the
+        // row above.
+        const int endColumn = std::min(cell.column + std::max(1, size / 10), columns);
+        const int endRow = std::min(cell.row + std::max(1, size % 10), grid.rows);
+        for (int c = cell.column; c < endColumn; ++c) {
+            for (int r = cell.row; r < endRow; ++r) {
+                TrelixEditor::GridItemData& item = items[static_cast<std::size_t>(r * columns + c)];
+                // Where bricks overlap, the one later in grid.cells wins. The cells marked "+" are
+                // not consulted; coverage follows from the size alone.
+                item.DataID = cell.dataId;
+                item.HealthPoint = cell.healthPoint;
+                item.ColorID = cell.colorId;
+                // One-cell bricks are not marked as anchors; a bigger brick is marked only at the
+                // cell the map names.
+                item.BigAnchor = size != kOneCellBrick && c == cell.column && r == cell.row ? 1 : 0;
+            }
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -75,12 +111,11 @@
 }
 
 std::optional<std::string> EditorContent::normalMapName(int number, std::string& why) const {
-    const auto doc = readJson(dir_ / "tables" / "StageDataCollection_A.json", why);
-    if (!doc) return std::nullopt;
-    const auto rows = doc->find("DataArray");
+    const auto rows = readRows(dir_ / "tables" / "StageDataCollection_A.json", why);
+    if (!rows) return std::nullopt;
     // The lower bound matters for 0, which would pass the size comparison and then index the row
     // before the first.
-    if (rows == doc->end() || !rows->is_array() || number < 1 || static_cast<std::size_t>(number) > rows->size()) {
+    if (number < 1 || static_cast<std::size_t>(number) > rows->size()) {
         why = "the stage table has no stage " + std::to_string(number);
         return std::nullopt;
     }
@@ -123,39 +158,9 @@
     } catch (const std::exception& e) {
         return {std::nullopt, Fault::BadMap, e.what()};
     }
-    const std::map<std::string, int> sizes = brickSizes(dir_);
-    const int columns = MapGrid::kColumns;
-    // One item per board cell, stored row by row from the bottom: column c of row r is at r *
-    // columns + c. Items that no brick reaches keep their default values apart from the index.
-    std::vector<TrelixEditor::GridItemData> items(static_cast<std::size_t>(columns * grid.rows));
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].DataObjectIndex = static_cast<std::int32_t>(i);
-    for (const MapGrid::Cell& cell : grid.cells) {
-        const auto found = sizes.find(cell.dataId);
-        const int size = found == sizes.end() ? kOneCellBrick : found->second;
-        // Size 23 is 2 columns by 3 rows: anchored at column 4, row 5, it fills columns 4 to 5 and
-        // rows 5 to 7, so bricks extend right and upward. A digit of 0 counts as 1.
-        const int width = std::max(1, size / 10), height = std::max(1, size % 10);
-        for (int dc = 0; dc < width; ++dc) {
-            for (int dr = 0; dr < height; ++dr) {
-                const int c = cell.column + dc, r = cell.row + dr;
-                // Parts beyond the board are dropped. Without the column test, column 11 would
-                // land in column 0 of the row above.
-                if (c >= columns || r >= grid.rows) continue;
-                TrelixEditor::GridItemData& item = items[static_cast<std::size_t>(r * columns + c)];
-                // Where bricks overlap, the one later in grid.cells wins. The cells marked "+" are
-                // not consulted; coverage follows from the size alone.
-                item.DataID = cell.dataId;
-                item.HealthPoint = cell.healthPoint;
-                item.ColorID = cell.colorId;
-                // One-cell bricks are not marked as anchors; a bigger brick is marked only at the
-                // cell the map names.
-                item.BigAnchor = size != kOneCellBrick && dc == 0 && dr == 0 ? 1 : 0;
-            }
-        }
-    }
     TrelixEditor::StageInfoData stage;
     stage.DataID = stageID.empty() ? grid.stageId : stageID;
     stage.TheGridItemDataCollection.emplace();
-    stage.TheGridItemDataCollection->TheGridItemDatas = std::move(items);
+    stage.TheGridItemDataCollection->TheGridItemDatas = spreadBricks(grid, brickSizes(dir_));
     return {std::move(stage), Fault::None, {}};
 }
